The test DestructionWaitsForAFireThatIsInsideItsSubscription fails badly when the behaviour it guards breaks. If the subscription is never unlinked, the test leaves while its threads still run, which terminates the whole test program. If the publisher never enters the subscription, the test hangs. Its verdict also rests only on a flag stored inside the observer, which may already be freed by then. Make these two breakages show up as ordinary failures of this one test, and judge the destructor's wait from state that outlives the observer as well. The existing checks must keep their meaning.

The test starts a thread that fires the publisher, waits until the call is inside SlowFollower::OnEvent, and then destroys the follower on a second thread. Once the publisher's Count is 0, it releases the call, joins both threads and checks sawEnded. With a correct ObserverClass this works. What concerns me is how the test behaves when something is wrong, because that is the only time its output matters.

The clearest defect is the ASSERT_TRUE around the poll for Count() == 0. A failing ASSERT_TRUE returns from the test body at once. At that point firing and destroying are both joinable std::thread objects, and release has not been counted down. Destroying a joinable std::thread calls std::terminate, so the process ends and the remaining tests never report. The failure message for this test is followed by an abort that has nothing to do with the real fault.

The second defect is the bare inside.wait(). It returns only after OnEvent has counted the latch down. If Fire returns without calling the subscription, nothing ever counts it down and the test blocks for good. The poll for the unlinking is bounded by Eventually, whose default limit is 5000 ms, so the wait for the call to begin should be bounded in the same way. std::latch has try_wait, which fits a polled condition. It may return false spuriously, but in a polling loop that only costs another look.

The third weakness is the evidence. OnEvent reads ended_, a member of the follower, after the wait. If the destructor does not wait, follower.reset() may already have freed the object, so the value read is undefined. Even when the storage is still intact, the destructor may have returned from EndObserving without having written ended_ yet. The call then stores false and the check passes. I still want to keep this read, because touching a member after the wait is what lets an address sanitizer report the use after free.

So I add a second witness on the destructor's side. When EndObserving returns, the destructor notes whether the call had already finished. That answer, the latches and the result of the ended_ read go into a small SlowCall record owned by the test, so they outlive the follower. OnEvent takes a reference to the record before it blocks. After the wait, the only thing it still reads through the follower is ended_ itself. If the follower is gone, the results at least still land in valid storage.

With a correct publisher, the new check cannot fail by chance. The call is inside the subscription before the destroying thread starts, and the removal returns only after the call has left. OnEvent stores finished as its last step, so the destructor must load true. With a removal that does not wait, the destructor usually loads false. A small window remains in which the destroying thread is paused just after EndObserving returns and the call finishes meanwhile. Closing it would take a fixed sleep, which would slow every passing run, so I accept it.

Take an EndObserving that removes nothing as an example. Today Count() stays at 1, Eventually returns false after its limit, ASSERT_TRUE returns, and std::terminate ends the program. With the new lines the same poll returns false and is recorded as a failure. Then release is counted down, both threads are joined, and endedAfterCall is false because the destructor ran while the call was blocked. The test reports both failures and returns, unless the stale read of ended_ is caught first by a sanitizer.

Take a Fire that skips the subscription as the other example. Today the test stops at inside.wait() and never gets further. With the new lines the first poll gives up and fails, the follower is destroyed normally, Count() reaches 0, and both joins return. Here sawEnded is still false, which on its own would look like success. That is why finished gets its own check: it is also false, so the test says that the call never completed.

I considered keeping ASSERT_TRUE and adding a guard that releases the latch and joins the threads on every exit. That also works, but it has to get the order of release and joins right inside a destructor. Using EXPECT_TRUE until the threads are joined gives the same safety in straight-line code, and the later steps are still safe to run after an earlier failure. A comment explains the choice, so that nobody turns these checks back into ASSERTs.

The static sawEnded goes away together with its definition, since one process-wide flag no longer fits results that belong to a single run. The check that it is false stays with its message, and so does the final check that follower is null. The test should now pin down four facts about the threads: the call began, the subscription was unlinked while the call was blocked, the call ran to its end, and EndObserving returned only after that.

@@ -111,16 +111,28 @@
     EXPECT_EQ(follower.Records(), 0);
 }
 
+// What the slow call and the observer's destructor tell the test. The test owns it, so the
+// answers are still there when the observer is gone, even if it went too early.
+struct SlowCall
+{
+    std::latch inside{1};    // counted down once the call is inside the observer
+    std::latch release{1};   // lets the call go on
+    std::atomic<bool> finished{false};         // the call has done its last work
+    std::atomic<bool> sawEnded{false};         // the call found the observer ended
+    std::atomic<bool> endedAfterCall{false};   // the call had finished when EndObserving returned
+};
+
 // An observer whose event fires on another thread while it is being destroyed: ending its
 // subscriptions in its own destructor waits for the call that is inside it, so the members the
 // call uses are still there when it runs.
 class SlowFollower : public ObserverClass
 {
 public:
-    SlowFollower(std::latch& inside, std::latch& release) : inside_(inside), release_(release) {}
+    explicit SlowFollower(SlowCall& call) : call_(call) {}
     ~SlowFollower()
     {
         EndObserving();
+        call_.endedAfterCall.store(call_.finished.load());
         ended_ = true;
     }
 
@@ -128,39 +140,43 @@
     {
         Observe(publisher, new EventInfo<SlowFollower>(this, &SlowFollower::OnEvent));
     }
-    static std::atomic<bool> sawEnded;
 
 private:
     void OnEvent()
     {
-        inside_.count_down();
-        release_.wait();
-        sawEnded.store(ended_);   // a member of the observer, read after the wait
+        // Taken before the wait: the record can be written even if the observer is gone by then.
+        SlowCall& call = call_;
+        call.inside.count_down();
+        call.release.wait();
+        call.sawEnded.store(ended_);   // a member of the observer, read after the wait
+        call.finished.store(true);
     }
-    std::latch& inside_;
-    std::latch& release_;
+    SlowCall& call_;
     bool ended_ = false;
 };
-
-std::atomic<bool> SlowFollower::sawEnded{false};
 
 TEST(ObserverClass, DestructionWaitsForAFireThatIsInsideItsSubscription)
 {
     EventHandler publisher;
-    std::latch inside(1);
-    std::latch release(1);
-    auto follower = std::make_unique<SlowFollower>(inside, release);
+    SlowCall call;
+    auto follower = std::make_unique<SlowFollower>(call);
     follower->Follow(&publisher);
     std::thread firing([&] { publisher.Fire(); });
-    inside.wait();
+    // The checks before the joins are EXPECTs: an ASSERT would leave while a thread is still
+    // joinable, and that terminates the whole test program.
+    EXPECT_TRUE(VexaTest::Eventually([&] { return call.inside.try_wait(); }))
+        << "the publisher did not enter the subscription";
 
     std::thread destroying([&] { follower.reset(); });
     // Unlinked under the publisher's lock; from then on the destructor can only be waiting.
-    ASSERT_TRUE(VexaTest::Eventually([&] { return publisher.Count() == 0; }));
-    release.count_down();
+    EXPECT_TRUE(VexaTest::Eventually([&] { return publisher.Count() == 0; }))
+        << "the destructor did not unlink the subscription";
+    call.release.count_down();
     destroying.join();
     firing.join();
-    EXPECT_FALSE(SlowFollower::sawEnded.load()) << "the destructor went on during the call";
+    EXPECT_TRUE(call.finished.load()) << "the call did not run to its end";
+    EXPECT_TRUE(call.endedAfterCall.load()) << "EndObserving returned before the call finished";
+    EXPECT_FALSE(call.sawEnded.load()) << "the destructor went on during the call";
     EXPECT_EQ(follower, nullptr);
 }
 
